When a template or set name in a control panel list is very long, opening the list demands a popup wide enough for the whole name, even if that is wider than the screen, so part of the popup can end up out of reach. The popup should stay within the screen's width, and a name cut short there should still be recognisable and readable in full.

PanelCombo::showPopup measures the widest row with sizeHintForIndex, adds the list's own frame and the width of a vertical scroll bar, and passes the sum to setMinimumWidth. Nothing bounds that sum. The lists hold names that the user chooses, of any length, so one pasted sentence can ask for more than the screen has. A minimum width is a hard demand: even if QComboBox::showPopup tries to fit its popup to the screen, the popup probably cannot shrink below what the list insists on. The elide mode is ElideNone, so the excess is simply off the edge, with no sign that text is missing.

The minimum therefore has to be capped before the base class places the popup. The limit is the available width of the combo's screen, less the left and right contents margins of the popup window, because those margins are added around the list. Take a widest row of 2300 pixels, a frame of 20, an available width of 1920 and margins of 1 on each side. At present the list demands 2320 pixels; with the cap it demands 1918. For a widest row of 300 the sum is 320 both before and after, and the elide mode stays ElideNone, so ordinary lists open as they do today.

Once the width is capped, some text has to go. I choose ElideMiddle, because long names kept by a user often share a beginning and differ at the end, and cutting the right side would make such rows look identical. A horizontal scroll bar is the obvious alternative, but it takes height from the popup and makes the user scroll sideways to compare names. Eliding alone would still leave the full name unreadable, so a row whose size hint is wider than the viewport also gets a tool tip with its whole name.

I serve that tip from an event filter on the list's viewport. Storing tool tips in the model would write to item data that the view fills, and could replace tips set there. The tip is wrapped as a paragraph, since a plain one-line tip could run off the screen just as the popup does. That makes it rich text, so the name has to go through toHtmlEscaped, or a name such as "<b>" would vanish into markup. Rows that fit, and other events, go on to the base class. The filter is installed on each opening, which is harmless because Qt keeps a single registration per filter object.

The view's handlers are connected to QComboBox::activated, and neither the cap nor the tip touches the selection. The two comments that promise whole names in the popup need to mention the screen limit. A test should open a list with a name wider than the screen and check that the list's minimum width is within the available width and that the elide mode is ElideMiddle. It should then reopen the list with short names only and expect ElideNone and the measured width again.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A panel list: its popup shows every name whole, however narrow the panel, and a
+// A panel list: its popup shows names whole, however narrow the panel, up to the width
+// of the screen; a longer name loses its middle there and shows whole in its tip. A
 // wheel turned over it while it does not have the focus scrolls past it instead of
 // silently switching the current set.
 class PanelCombo : public QComboBox {
@@ -41,8 +45,31 @@
             widest = std::max(widest,
                               list->sizeHintForIndex(model()->index(row, modelColumn())).width());
         const int frame = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
-        list->setMinimumWidth(widest + frame);
+        // The popup's own border goes around the list and has to fit on the screen too.
+        const QMargins border = list->window()->contentsMargins();
+        const int room = screen()->availableGeometry().width() - border.left() - border.right();
+        // Long names often differ only at the end, so a cut one keeps both ends.
+        if (widest + frame > room)
+            list->setTextElideMode(Qt::ElideMiddle);
+        list->setMinimumWidth(std::min(widest + frame, room));
+        list->viewport()->installEventFilter(this);
         QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QWidget* area = view()->viewport();
+            const QModelIndex index = view()->indexAt(help->pos());
+            if (index.isValid() && view()->sizeHintForIndex(index).width() > area->width()) {
+                // As a paragraph the tip wraps; a plain one would be a single long line.
+                const QString name = index.data().toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(name), area,
+                                   view()->visualRect(index));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
     }
 
 protected:
@@ -100,7 +127,7 @@
     combo->setMinimumContentsLength(10);
     // The page styles are a few fixed names: the panel is as wide as the longest, so the
     // chosen one always shows whole. The other lists hold the user's names, of any
-    // length, and show them whole in their popups.
+    // length, and show them whole in their popups where the screen is wide enough.
     combo->setSizeAdjustPolicy(comboId == cmd::kComboFormat
                                    ? QComboBox::AdjustToContents
                                    : QComboBox::AdjustToMinimumContentsLengthWithIcon);
